When a host sends more automation points in one call than the event store can hold, the queues that come first use up nearly all of it. Later parameters are cut down to a few early points or just their final value, and a single very dense queue loses everything between its first stretch and its last point.

The available room should be divided fairly: parameters with few points keep them all, and dense ones are thinned evenly from their first point to their last, still ending on their last value. Calls whose points fit must deliver exactly what they deliver today.

The weakness is in how `collect()` reacts when the store runs short. It goes through the queues in the host's order and accepts points until `count_ + queuesLeft` reaches `kMaxEvents`, and from then on it accepts only the last point of each queue. That guarantees that each parameter ends on its final value, but it says nothing about the shape of the automation before that. Which parameter keeps its curve depends entirely on its position in the host's list.

The store has 4096 slots, so take three queues of 2048 points each and no held values. Today the first queue keeps all 2048 points. The second has `queuesLeft` equal to 2, keeps points 0 to 2045 and its last one, and brings `count_` to 4095. The third can then add only its last point. One parameter follows its curve exactly, while another jumps straight to its final value.

A single queue shows the other half of the problem. With 8192 points, the condition lets points 0 to 4094 through and then nothing until point 8191. If the host writes one point per sample, the parameter follows the automation for the first half of the block and then stands still until the last sample. Losing half of the points is unavoidable here, but losing them all from one end is not.

The simplest remedy would be one global ratio: keep the same fraction of every queue. I decide against it because it also thins parameters that are not part of the problem. With one queue of 4000 points and another of 200, the small one would lose a few points only because its neighbour is dense. Sparse automation often consists of deliberate steps, so each lost point there matters more.

I prefer a common limit per queue. A queue with no more points than the limit keeps them all, and only queues above it are thinned. The right limit is the largest one for which the sum of `min(points, limit)` over all queues still fits into the free slots. For 4000 and 200 points and 4096 free slots that limit is 3896, so the small queue stays whole and the large one gives up 104 points. Today the large queue keeps all 4000 and the small one loses its points 95 to 198.

That limit can be found by bisection, because the sum never falls as the limit grows. Starting from 4096 slots it takes 12 halvings, each with one pass over the queues, and it needs no array of counts. This matters because the bridge is meant not to allocate after `prepare()`, and an array sized for any number of queues would have to live somewhere. When everything fits, the first pass already settles the matter and no bisection runs.

Integer limits can leave a few slots over. In the example with three queues the limit is 1365, which uses 4095 slots. I hand the remainder out one slot at a time to the first queues above the limit, so the queues keep 1366, 1365 and 1365 points and the store is full. Fewer slots remain than there are such queues, so one extra each is always enough.

Within a thinned queue the first and the last point both have to stay. The first one sets where the curve starts in this block, and the last one is the value the parameter must end on. Between them I keep point `j` when the integer part of `j * (slots - 1) / (points - 1)` rises compared with point `j - 1`. This selects exactly `slots` points without storing any indices. For 8192 points in 4096 slots it keeps 0, 3, 5 and so on up to 8191, so the gaps are spread over the whole queue. The products are computed in 64 bits.

If there are more queues than free slots, the limit becomes zero and no intermediate point is accepted. The last point is still accepted whatever the share is, and the outer loop still stops when the store is full. So in that extreme case the outcome is the present one: final values in the host's order for as long as there is room. Held values are already in the store at this stage, which is why the share is computed from `kMaxEvents` minus `count_` and not from the full size.

Echoes need some care. A queue whose parameter has an open gesture contributes no event at all, since `isEcho()` rejects every one of its points without touching the wait. Such a queue must not claim slots, so I treat it as having no points. A parameter that is only waiting is different: a matching value ends the wait, and points after it are applied. I cannot know that in advance without running the test, so its points count in full. At worst, some slots stay unused in an overfull call.

The order of the two checks changes as well. At present a point dropped for lack of room never reaches `isEcho()`. If that point happened to be the returning echo, the wait would stay open and later host changes would keep being skipped. I therefore run the echo test first and thin afterwards. A match then ends the wait even if its point would have been left out, at the cost of reading each point of a dense queue.

In an ordinary call the limit equals the number of free slots, each queue's share equals its own number of points, and each point that passes the echo test is stored as before. The clamped offset, the conversion through `toPlain()` and the sort are untouched. The extra cost is one more pass over the queues, including the parameter lookup. I consider that acceptable, because the number of queues in a block is normally small compared with the audio work.

All of this can stay local to the implementation. The division of slots and the choice of points need no access to the bridge's state, so small helpers in an unnamed namespace are enough. The lookup that does read `echo_` can be a lambda inside `collect()`, which serves both the counting pass and the delivery loop, so the two cannot disagree about which queues count. No declaration has to change, and the callers that prepare the bridge and hold or flush values carry on as they are.

Tests should pin the example of 4000 and 200 points, checking that the second parameter receives all 200, and the one of 8192 points, checking that 4096 events arrive, that the first and last are present and that no gap exceeds three points. Three equal queues should yield 1366, 1365 and 1365. One case should fill the store exactly and expect no thinning. Another should give a parameter with an open gesture a dense queue beside a second dense queue that fits by itself, and expect the second to arrive whole.

@@ -1,6 +1,7 @@
 /*
  * Turns one VST 3 process call into one or more CLAP process calls. Parameter changes are first
- * gathered into a fixed event store and sorted by time, then the call is cut into chunks; for each
+ * gathered into a fixed event store, thinned evenly if the host sends more points than it holds,
+ * and sorted by time, then the call is cut into chunks; for each
  * chunk the buffer pointers are bound anew and a slice of the sorted events is shown through the
  * callbacks of in_. Events from the plug-in arrive through out_, update the echo state and enter a
  * ring. setParamCount() and prepare() size the per-parameter and per-channel storage, so both come
@@ -17,6 +18,75 @@
 namespace vst3adaptor {
 
 using namespace vst3abi;
+
+namespace {
+
+// One queue of the host's changes with the parameter it belongs to. Zero points mean that nothing
+// of it can reach the plug-in.
+struct QueueSource {
+  IParamValueQueue* queue = nullptr;
+  int index = -1;
+  int32 points = 0;
+};
+
+// How the free slots of the event store are divided among the queues of one call. A queue with at
+// most perQueue points keeps them all; the first `extra` queues above that get one slot more, so
+// that no slot is left over.
+struct SlotShare {
+  std::uint32_t perQueue = 0;
+  std::uint32_t extra = 0;
+
+  // The slots of the next queue. Called once per queue, in order, as it uses up `extra`.
+  std::uint32_t take(int32 points) {
+    const auto wanted = static_cast<std::uint32_t>(points);
+    if (wanted <= perQueue) return wanted;
+    if (extra == 0) return perQueue;
+    --extra;
+    return perQueue + 1;
+  }
+};
+
+// Finds the largest limit per queue with which all queues together fit into the slots. With 4096
+// slots, queues of 4000 and 200 points get the limit 3896: the second stays whole and only the
+// first is thinned. sourceAt(q) gives the QueueSource of queue q; it is asked anew in each pass, so
+// no list of counts has to be stored.
+template <class SourceAt>
+SlotShare shareSlots(std::uint32_t slots, int32 queues, const SourceAt& sourceAt) {
+  const auto needed = [&](std::uint32_t limit) {
+    std::uint64_t sum = 0;
+    for (int32 q = 0; q < queues; ++q)
+      sum += std::min(static_cast<std::uint32_t>(sourceAt(q).points), limit);
+    return sum;
+  };
+  // The usual case: everything fits, and one pass is enough to see it.
+  if (needed(slots) <= slots) return {slots, 0};
+  // `fits` always fits and `tooMany` never does; the sum only grows with the limit.
+  std::uint32_t fits = 0;
+  std::uint32_t tooMany = slots;
+  while (tooMany - fits > 1) {
+    const std::uint32_t middle = fits + (tooMany - fits) / 2;
+    if (needed(middle) <= slots)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return {fits, static_cast<std::uint32_t>(slots - needed(fits))};
+}
+
+// Whether point j of a queue is among those that fill its slots. The last point always is, the
+// first one if there are two slots or more, and the others are spread evenly between them: of 5
+// points in 3 slots, 0, 2 and 4 stay.
+bool keepPoint(int32 j, int32 points, std::uint32_t slots) {
+  if (j == points - 1 || static_cast<std::uint32_t>(points) <= slots) return true;
+  if (slots < 2) return false;
+  if (j == 0) return true;
+  const auto at = static_cast<std::uint64_t>(j);
+  const auto steps = static_cast<std::uint64_t>(points - 1);
+  const std::uint64_t gaps = slots - 1;
+  return at * gaps / steps != (at - 1) * gaps / steps;
+}
+
+}  // namespace
 
 // Event storage gets its full size here, so addEvent() only writes to slots that exist and the
 // pointers eventAt() gives out do not move.
@@ -83,6 +153,8 @@
 
 // ---- input events ------------------------------------------------------------
 
+// A match ends the wait, so collect() asks before it thins a queue: an echo counts even where its
+// point would have been left out.
 bool ProcessBridge::isEcho(int index, double plain) {
   if (static_cast<std::size_t>(index) >= echo_.size()) return false;
   Echo& e = echo_[static_cast<std::size_t>(index)];
@@ -97,7 +169,8 @@
   return true;
 }
 
-// Appends in order of arrival and drops the event when the store is full. times_ keeps the time
+// Appends in order of arrival and drops the event when the store is full; collect() shares out the
+// slots for the host's points beforehand, so that they do not run into this. times_ keeps the time
 // within the whole call, because selectSlice() overwrites header.time.
 void ProcessBridge::addEvent(int index, int32 time, double plain, const ParamMap& params) {
   if (count_ >= kMaxEvents) return;
@@ -125,7 +198,8 @@
 }
 
 // Held values go in first, at time 0 and without another echo test, since hold() has already made
-// it. A change of this call at offset 0 sorts after them, so the newer value stands.
+// it. A change of this call at offset 0 sorts after them, so the newer value stands. The slots they
+// leave are shared among the queues, so a dense queue cannot crowd out the ones behind it.
 void ProcessBridge::collect(IParameterChanges* changes, int32 frames, const ParamMap& params) {
   count_ = 0;
   if (heldAny_) {
@@ -138,21 +212,29 @@
   }
   if (changes) {
     const int32 queues = changes->getParameterCount();
+    // Serves both the counting in shareSlots() and the loop below, so that they agree on which
+    // queues take part.
+    const auto sourceAt = [&](int32 q) {
+      QueueSource source;
+      source.queue = changes->getParameterData(q);
+      if (!source.queue) return source;
+      source.index = params.indexOf(source.queue->getParameterId());
+      if (source.index < 0) return source;
+      // During a gesture isEcho() would skip every point, so the queue claims no slots.
+      const auto at = static_cast<std::size_t>(source.index);
+      if (at < echo_.size() && echo_[at].gestureOpen) return source;
+      source.points = std::max<int32>(source.queue->getPointCount(), 0);
+      return source;
+    };
+    const std::uint32_t freeSlots = static_cast<std::uint32_t>(kMaxEvents) - count_;
+    SlotShare share = shareSlots(freeSlots, queues, sourceAt);
     for (int32 q = 0; q < queues && count_ < kMaxEvents; ++q) {
-      IParamValueQueue* queue = changes->getParameterData(q);
-      if (!queue) continue;
-      const int index = params.indexOf(queue->getParameterId());
-      const int32 points = queue->getPointCount();
-      if (index < 0 || points <= 0) continue;
-      // Room is kept for the last point of every queue still to come, so
-      // that however many points a host sends, each parameter ends on its
-      // last value.
-      const auto queuesLeft = static_cast<std::uint32_t>(queues - q);
+      const auto [queue, index, points] = sourceAt(q);
+      if (points == 0) continue;
+      // With more queues than free slots the share can be 0; the last point is still tried, so
+      // parameters get their last value for as long as there is room.
+      const std::uint32_t slots = share.take(points);
       for (int32 j = 0; j < points; ++j) {
-        const bool last = j == points - 1;
-        // With 3 queues left, this one included, points before the last are dropped once count_
-        // reaches 4093, which leaves one slot per queue.
-        if (!last && count_ + queuesLeft >= kMaxEvents) continue;
         int32 offset = 0;
         ParamValue value = 0;
         if (queue->getPoint(j, offset, value) != kResultOk) continue;
@@ -161,6 +243,7 @@
         offset = std::clamp<int32>(offset, 0, frames > 0 ? frames - 1 : 0);
         const double plain = params.toPlain(index, value);
         if (isEcho(index, plain)) continue;
+        if (!keepPoint(j, points, slots)) continue;
         addEvent(index, offset, plain, params);
       }
     }
